The bit positions inside a route's header word, a source slot's flags word and an analogue input's record are repeated as bare numbers wherever the state block is laid out, changed by a vendor request, or updated for the ADAT channel count. Nothing ties the copies together, so a correction in one place can silently miss another. State each of these positions once and have all three users share it. Describe the simple per-input and mixer settings as data, as the digital settings already are. The resulting block contents and refused values must stay exactly as they are.

The route header and the slot flags words are each handled in three places: `LayOutRoute` composes them, `Mixer` changes single fields in them, and `SetAdatChannels` reads and rewrites parts of them. Each place spells out positions for itself. The defeated flag is `0x1000` in the layout and bit 12 in the mixer, and the pair link is `0x4000` in one and bit 14 in the other.

The present bit shows the problem best, because it already has a name. `Present` is `0x8000`, and both the layout and the test for a laid-out record use it. Yet `SetAdatChannels` writes the same bit with a literal 15 and a width of 1. The name therefore covers only some of the uses, and a reader has to convert a mask into a bit number to see that they agree.

Wrong positions here would not fail loudly. If the layout and the mixer disagreed about the defeated flag, the block would still be well formed, and a host reading it would simply show a wrong route state. The comments currently carry the link between the copies, for example by saying that bit 12 is the same defeated flag the mixer sets. I want the code to carry that link.

The positions need a form that fits the existing helpers. `SetBits` takes a shift and a width, and `Flag` takes a bit number, so I define plain unsigned constants in three small namespaces: `HeaderBits`, `SlotBits` and `InputBits`. Fields longer than one bit also get a width constant. A struct pairing shift and width would be tidier in isolation, but it would force new signatures on the helpers and a rewrite of the digital rows, which gain nothing from it.

The second awkwardness is in the handlers. The digital settings are already rows of a table, and `SetField` finds the row and stores the value. `Analog` and `Mixer` instead have a case for every setting, although most cases only choose a bit and call `SetFlag` or `SetRanged`. The phase, phantom and pad case even picks its bit with a nested conditional on the value it has just matched.

I cannot reuse `SetField` unchanged for these. It indexes its table by `value - first`, which needs consecutive values, and its offsets count from the start of the block. The mixer values split over routes, slots and pairs, and mute belongs to both routes and slots. So `RecordSetting` pairs a request value with a `Field` whose offset counts from a base, and `SetRecordField` searches the table for the value. The step that chooses between a ranged value and a flag moves into `StoreField`, which both lookups share. `SetField` passes a base of 0, so its result is unchanged.

Not every setting belongs in a table. The input type writes two fields: types 0 to 2 fill the low two bits and clear bit 2, while type 3 sets bit 2 and leaves the low bits alone. Mid-plus-side and Kestrum do not live in the input record. These three stay as cases in `Analog`, and the default case consults `InputSettings` when the channel has a record. A value that the table does not list still changes nothing.

The two gains accept any byte today, since `SetBits` writes the full eight bits without a range test. Their rows use `Ranged` with a highest value of 0xFF, which no `uint8_t` can exceed, so nothing new is refused. The filter keeps 2 as its highest value and its place at byte 3 of the record.

In `Mixer`, gain and follow also stay explicit. Gain needs two data bytes and writes a word, and follow is accepted only when the high byte is 0 and the data names an existing record. The rest goes through `RouteSettings`, `SlotSettings` and `PairSettings`. A high byte below `PairCount` is a valid slot as well as a valid pair, so both tables are searched. They share no value, so a request still stores at most one setting. Solo on a whole route remains ignored, because only the slot table lists it, and defeated on a slot remains ignored for the corresponding reason.

Take index 0x0203 with `Mix::PairLinked` and data 1. The present code takes record 3 and pair 2, and sets bit 14 in the flags word of slot 4. In the new code the slot table has no such value, the pair table does, and its base is `SlotFlags(3, 4)`, so the same bit 14 is set. With `Mix::Mute` and the same index, the slot table matches instead, and bit 6 of slot 2 is set, as today.

For the layout, take record 2 with output code 4 and present true. The current expression gives `0x8000 | 0x1000 | 0x100 | 2`, which is 0x9102. The new code clears the header and then writes follow 2, output code 4, the defeated flag and the present flag, which also gives 0x9102. A route-wide mute, index 0xFF02 with data 1, then turns the header into 0x9902 under both versions. I clear the words first because the current code overwrites them whole, and the field writes alone would keep any old bits.

`SetAdatChannels` needs to read fields as well as write them, so I add `GetBits` as the counterpart of `SetBits`. It reads through `Word`, which gives 0 past the end of the block, so a short block behaves as before. The output code is still five bits from bit 6, and the limit for ADAT outputs is unchanged: with 4 channels, codes 10 and 12 are present and code 14 is not.

The public functions keep their signatures, so the device code and the scenario code that call `ApplyVendorSetting` and `SetAdatChannels` need no change. `BuildStateBlock` also writes the input type of each record, and it should take the position from `InputBits` too, or the layout and the handler would still hold separate copies.

The existing tests already send vendor settings through `ApplyVendorSetting`, and they should pass untouched. Useful checks would be a freshly laid-out header of 0x9102 for record 2 with output code 4, mute sent to a route and to a slot, a pair setting landing on the pair's first slot, filter 2 accepted and 3 refused, and a gain with one data byte ignored. I would also check that input type 3 keeps the earlier low bits, since that rule is the easiest to lose if someone later moves it into the table.

@@ -40,9 +40,47 @@
 constexpr unsigned SlotCount = Block::RouteSlotCount;
 constexpr unsigned PairCount = Block::RouteSlotCount / 2;
 constexpr unsigned RouteWide = Mix::RouteWide;
-// Bit 15 of a route header or slot flags word. SetAdatChannels rewrites it for ADAT routes and
-// slots.
-constexpr uint16_t Present = 0x8000;
+// The fields of a route's header word: the bit each one starts at, and the width of those longer
+// than one bit. The layout, the mixer settings and SetAdatChannels all take them from here.
+namespace HeaderBits
+{
+constexpr unsigned Follow = 0; // the record of the route it follows
+constexpr unsigned FollowWidth = 6;
+constexpr unsigned OutputCode = 6;
+constexpr unsigned OutputCodeWidth = 5;
+constexpr unsigned Mute = 11;
+constexpr unsigned Defeated = 12;
+constexpr unsigned Monitored = 13;
+constexpr unsigned Present = 15; // SetAdatChannels rewrites it for ADAT routes
+} // namespace HeaderBits
+// The fields of a source slot's flags word, in the same form. A pair keeps its balance and its link
+// on its first slot, the balance in the Pan field.
+namespace SlotBits
+{
+constexpr unsigned Mute = 6;
+constexpr unsigned Solo = 7;
+constexpr unsigned Pan = 8;
+constexpr unsigned PanWidth = 6;
+constexpr unsigned PairLinked = 14;
+constexpr unsigned Present = 15; // SetAdatChannels rewrites it for ADAT slots
+} // namespace SlotBits
+// The bytes of an analogue input's record, and the fields of its flags byte.
+namespace InputField
+{
+constexpr size_t Flags = 0;
+constexpr size_t MicGain = 1;
+constexpr size_t InstGain = 2;
+constexpr size_t Filter = 3;
+} // namespace InputField
+namespace InputBits
+{
+constexpr unsigned Type = 0;
+constexpr unsigned TypeWidth = 2;
+constexpr unsigned TypeThree = 2; // set for type 3, which leaves the Type field as it was
+constexpr unsigned PhaseReverse = 3;
+constexpr unsigned PhantomPower = 4;
+constexpr unsigned Pad = 5;
+} // namespace InputBits
 // ADAT sources occupy slots 10 to 17. ADAT outputs use the even codes 10 to 16, one per pair.
 constexpr uint8_t FirstAdatSlot = 10;
 constexpr uint8_t AdatSlots = 8;
@@ -88,6 +126,12 @@
 {
     // Reads past the block's end give 0.
     return offset + 2 <= block.size() ? static_cast<uint16_t>(block[offset] | block[offset + 1] << 8) : 0;
+}
+
+// The field of `width` bits at bit `shift` of the little-endian word at `offset`.
+unsigned GetBits(const std::vector<uint8_t>& block, size_t offset, unsigned shift, unsigned width)
+{
+    return Word(block, offset) >> shift & ((1u << width) - 1);
 }
 
 // The 4-byte record of analogue input `channel` (inputs 1-4 in the section, 5-8 at its end).
@@ -170,6 +214,53 @@
     Flag(DigitalWord, 15),         // 6 output volume assigned
 };
 
+// A setting that many records hold: the request value that names it, and its field, whose offset
+// counts from the record's start instead of the block's.
+struct RecordSetting
+{
+    uint16_t value;
+    Field field;
+};
+
+// The analogue settings in an input's record, except the input type, which takes two fields.
+constexpr RecordSetting InputSettings[] = {
+    {AnalogValue::PhaseReverse, Flag(InputField::Flags, InputBits::PhaseReverse)},
+    {AnalogValue::PhantomPower, Flag(InputField::Flags, InputBits::PhantomPower)},
+    {AnalogValue::Filter, Ranged(InputField::Filter, 0, 2, 2)},
+    {AnalogValue::Pad, Flag(InputField::Flags, InputBits::Pad)},
+    {AnalogValue::MicGain, Ranged(InputField::MicGain, 0, 8, 0xFF)},
+    {AnalogValue::InstGain, Ranged(InputField::InstGain, 0, 8, 0xFF)},
+};
+
+// The mixer settings of a route itself, from the start of its record.
+constexpr RecordSetting RouteSettings[] = {
+    {Mix::Mute, Flag(Block::RouteField::Header, HeaderBits::Mute)},
+    {Mix::Defeated, Flag(Block::RouteField::Header, HeaderBits::Defeated)},
+    {Mix::Monitored, Flag(Block::RouteField::Header, HeaderBits::Monitored)},
+};
+
+// The mixer settings of a source slot, from its flags word.
+constexpr RecordSetting SlotSettings[] = {
+    {Mix::Solo, Flag(0, SlotBits::Solo)},
+    {Mix::Mute, Flag(0, SlotBits::Mute)},
+    {Mix::Pan, Ranged(0, SlotBits::Pan, SlotBits::PanWidth, PanRight)},
+};
+
+// The mixer settings of a source pair, from the flags word of its first slot.
+constexpr RecordSetting PairSettings[] = {
+    {Mix::Balance, Ranged(0, SlotBits::Pan, SlotBits::PanWidth, PanRight)},
+    {Mix::PairLinked, Flag(0, SlotBits::PairLinked)},
+};
+
+// Stores `d` in `field`, whose offset counts from `base`.
+void StoreField(std::vector<uint8_t>& block, size_t base, const Field& field, uint8_t d)
+{
+    if (field.highest)
+        SetRanged(block, base + field.offset, field.shift, field.width, d, *field.highest);
+    else
+        SetFlag(block, base + field.offset, field.shift, d);
+}
+
 // Stores the setting `value` of a table whose first entry is setting `first`; other values name
 // nothing and change nothing.
 template <size_t N>
@@ -179,11 +270,17 @@
     // The lower bound is tested first, so the subtraction cannot wrap.
     if (value < first || static_cast<size_t>(value - first) >= N)
         return;
-    const Field& field = fields[value - first];
-    if (field.highest)
-        SetRanged(block, field.offset, field.shift, field.width, d, *field.highest);
-    else
-        SetFlag(block, field.offset, field.shift, d);
+    StoreField(block, 0, fields[value - first], d);
+}
+
+// Stores the setting `value` of the record at `base`; values the table does not list change nothing.
+template <size_t N>
+void SetRecordField(std::vector<uint8_t>& block, size_t base, const RecordSetting (&settings)[N],
+                    uint16_t value, uint8_t d)
+{
+    for (const RecordSetting& setting : settings)
+        if (setting.value == value)
+            StoreField(block, base, setting.field, d);
 }
 
 SettingOutcome Global(std::vector<uint8_t>& block, uint16_t value, const uint8_t* data, size_t length)
@@ -241,25 +338,11 @@
         // keeps the earlier low bits. Higher values are refused.
         if (record && d <= 2)
         {
-            SetBits(block, *record, 0, 2, d);
-            SetFlag(block, *record, 2, 0);
+            SetBits(block, *record, InputBits::Type, InputBits::TypeWidth, d);
+            SetFlag(block, *record, InputBits::TypeThree, 0);
         }
         else if (record && d == 3)
-            SetFlag(block, *record, 2, 1);
-        break;
-    case AnalogValue::PhaseReverse:
-    case AnalogValue::PhantomPower:
-    case AnalogValue::Pad:
-        if (record)
-            SetFlag(block, *record,
-                    value == AnalogValue::PhaseReverse   ? 3
-                    : value == AnalogValue::PhantomPower ? 4
-                                                         : 5,
-                    d);
-        break;
-    case AnalogValue::Filter:
-        if (record)
-            SetRanged(block, *record + 3, 0, 2, d, 2);
+            SetFlag(block, *record, InputBits::TypeThree, 1);
         break;
     case AnalogValue::MidPlusSide:
         // Mid-plus-side exists only for channels 0 to 3, as bits 4 to 7 of the count byte. The low
@@ -267,17 +350,14 @@
         if (channel < 4)
             SetFlag(block, AnalogInputSection + Block::AnalogInputField::Count, 4 + channel, d);
         break;
-    case AnalogValue::MicGain:
-    case AnalogValue::InstGain:
-        if (record)
-            SetBits(block, *record + (value == AnalogValue::MicGain ? 1 : 2), 0, 8, d);
-        break;
     case AnalogValue::Kestrum:
         // Kestrum is a single flag and answers only on channel 0.
         if (channel == 0)
             SetFlag(block, KestrumByte, 0, d);
         break;
     default:
+        if (record)
+            SetRecordField(block, *record, InputSettings, value, d);
         break;
     }
 }
@@ -297,58 +377,30 @@
     const bool pair = high < PairCount;
     // Requires at least one data byte, which ApplyVendorSetting checks before calling.
     const uint8_t d = data[0];
-    switch (value)
-    {
-    case Mix::Gain:
+    if (value == Mix::Gain)
+    {
         // A gain is a little-endian word, so it needs two data bytes.
-        if (length < 2)
-            break;
-        if (route)
-            SetWord(block, Route(record) + Block::RouteField::Gain,
+        if (length >= 2 && (route || slot))
+            SetWord(block, route ? Route(record) + Block::RouteField::Gain : SlotGain(record, high),
                     static_cast<uint16_t>(data[0] | data[1] << 8));
-        else if (slot)
-            SetWord(block, SlotGain(record, high), static_cast<uint16_t>(data[0] | data[1] << 8));
-        break;
-    case Mix::Solo:
-        if (slot)
-            SetFlag(block, SlotFlags(record, high), 7, d);
-        break;
-    case Mix::Mute:
-        if (route)
-            SetFlag(block, RouteHeader(record), 11, d);
-        else if (slot)
-            SetFlag(block, SlotFlags(record, high), 6, d);
-        break;
-    case Mix::Defeated:
-        if (route)
-            SetFlag(block, RouteHeader(record), 12, d);
-        break;
-    case Mix::Pan:
-        if (slot)
-            SetRanged(block, SlotFlags(record, high), 8, 6, d, PanRight);
-        break;
-    case Mix::Balance:
-        // A pair's balance and link are stored on the pair's first slot, 2 * high.
-        if (pair)
-            SetRanged(block, SlotFlags(record, 2 * high), 8, 6, d, PanRight);
-        break;
-    case Mix::PairLinked:
-        if (pair)
-            SetFlag(block, SlotFlags(record, 2 * high), 14, d);
-        break;
-    case Mix::Monitored:
-        if (route)
-            SetFlag(block, RouteHeader(record), 13, d);
-        break;
-    case Mix::Follow:
+        return;
+    }
+    if (value == Mix::Follow)
+    {
         // Only the plain-record form (high byte 0) sets follow, and only to a record that exists.
-        // It goes in header bits 0 to 5.
         if (high == 0 && d < RouteCount)
-            SetBits(block, RouteHeader(record), 0, 6, d);
-        break;
-    default:
-        break;
-    }
+            SetBits(block, RouteHeader(record), HeaderBits::Follow, HeaderBits::FollowWidth, d);
+        return;
+    }
+    // A low high byte names both a slot and a pair. The two tables share no value, so the value
+    // decides which of them is meant.
+    if (route)
+        SetRecordField(block, Route(record), RouteSettings, value, d);
+    if (slot)
+        SetRecordField(block, SlotFlags(record, high), SlotSettings, value, d);
+    // A pair's balance and link are stored on the pair's first slot, 2 * high.
+    if (pair)
+        SetRecordField(block, SlotFlags(record, 2 * high), PairSettings, value, d);
 }
 
 // Lays out one route record: its output, the sources it lists, and the settings of a fresh interface
@@ -357,21 +409,24 @@
 void LayOutRoute(std::vector<uint8_t>& block, unsigned record, uint8_t outputCode, bool present,
                  const std::vector<uint8_t>& slots)
 {
-    // Header bit 15 is present and bit 12 is the same defeated flag the mixer sets. Bits 6 to 10
-    // hold the output code, and bits 0 to 5 make the route follow itself. Record 2 with output 4
-    // gives 0x8000 | 0x1000 | 0x100 | 2 = 0x9102.
+    // The route follows itself. Record 2 with output 4, when present, gives the header
+    // 0x8000 | 0x1000 | 0x100 | 2 = 0x9102.
     SetWord(block, Route(record) + Block::RouteField::Gain, 0);
-    SetWord(block, RouteHeader(record),
-            static_cast<uint16_t>((present ? Present : 0) | 0x1000 | outputCode << 6 | record));
+    const size_t header = RouteHeader(record);
+    SetWord(block, header, 0);
+    SetBits(block, header, HeaderBits::Follow, HeaderBits::FollowWidth, record);
+    SetBits(block, header, HeaderBits::OutputCode, HeaderBits::OutputCodeWidth, outputCode);
+    SetFlag(block, header, HeaderBits::Defeated, 1);
+    SetFlag(block, header, HeaderBits::Present, present);
     for (uint8_t slot : slots)
     {
-        // Slots 18 and 19 are playback. Bit 14 (0x4000) on slot 18 is the pair-linked flag the
-        // mixer sets on a pair's first slot.
+        // Slots 18 and 19 are playback. Slot 18 is the first of their pair, so it holds the link.
         const bool playback = slot >= 18;
-        uint16_t flags = Present | PanCentre << 8;
-        if (slot == 18)
-            flags |= 0x4000;
-        SetWord(block, SlotFlags(record, slot), flags);
+        const size_t flags = SlotFlags(record, slot);
+        SetWord(block, flags, 0);
+        SetBits(block, flags, SlotBits::Pan, SlotBits::PanWidth, PanCentre);
+        SetFlag(block, flags, SlotBits::PairLinked, slot == 18);
+        SetFlag(block, flags, SlotBits::Present, 1);
         SetWord(block, SlotGain(record, slot), playback ? 0 : 0x8000);
     }
 }
@@ -392,7 +447,7 @@
     SetBits(block, AnalogInputSection + Block::AnalogInputField::Count, 0, 4, model.analogInputs);
     SetBits(block, AnalogOutputSection + Block::AnalogOutputField::Count, 0, 4, model.analogOutputs);
     for (uint16_t channel = 0; channel < std::min<uint8_t>(model.analogInputs, 8); ++channel)
-        SetBits(block, *InputRecord(channel), 0, 2, model.inputType);
+        SetBits(block, *InputRecord(channel), InputBits::Type, InputBits::TypeWidth, model.inputType);
     // Bits 4 to 7 set the output bit-depth field to 5 and bits 8 to 10 set the output rate field
     // to 1, as the digital table lays them out.
     SetWord(block, DigitalWord, 5 << 4 | 1 << 8); // 24-bit words at 48 kHz, S/PDIF, local sync
@@ -462,23 +517,24 @@
     SetBits(block, AdatCount, 0, 4, channels);
     for (unsigned record = 0; record < RouteCount; ++record)
     {
-        const uint16_t header = Word(block, RouteHeader(record));
-        const unsigned code = header >> 6 & 0x1F;
+        const size_t header = RouteHeader(record);
+        const unsigned code = GetBits(block, header, HeaderBits::OutputCode, HeaderBits::OutputCodeWidth);
         // An ADAT output is present when its pair fits in the channel count. With 4 channels, code
         // 10 (2 <= 4) and code 12 (4 <= 4) are present, and code 14 (6) is not.
         if (code >= FirstAdatCode && code <= LastAdatCode && code % 2 == 0)
-            SetBits(block, RouteHeader(record), 15, 1, code - FirstAdatCode + 2u <= channels ? 1 : 0);
+            SetFlag(block, header, HeaderBits::Present, code - FirstAdatCode + 2u <= channels);
         // Only records with some non-ADAT slot present count as laid out. Records never laid out
         // keep their ADAT slot bits untouched.
         bool laidOut = false;
         for (unsigned slot = 0; slot < SlotCount; ++slot)
             laidOut |= (slot < FirstAdatSlot || slot >= FirstAdatSlot + AdatSlots) &&
-                       (Word(block, SlotFlags(record, slot)) & Present) != 0;
+                       GetBits(block, SlotFlags(record, slot), SlotBits::Present, 1) != 0;
         if (!laidOut)
             continue;
         // ADAT slot n is present when n is below the channel count.
         for (unsigned channel = 0; channel < AdatSlots; ++channel)
-            SetBits(block, SlotFlags(record, FirstAdatSlot + channel), 15, 1, channel < channels ? 1 : 0);
+            SetFlag(block, SlotFlags(record, FirstAdatSlot + channel), SlotBits::Present,
+                    channel < channels);
     }
 }
 
